The tests that compare a source's results across databases say too little about the filters put on it. The one date range is always combined with a name pattern, and the same student comes back even if either bound is ignored. Please cover ranges with only a lower or only an upper bound, names given with and without a pattern, a filter imposed by the program beside the user's, and an optional token given an explicit null or a value. A difference between databases in these cases would go unnoticed today. Existing checks must stay.

The present test of the user's filters puts two filters on the composed definition. One is a date range on nascimento from 1 January 2010 to 24 December 2010, the other is the name value "%o%". It asks for units 1, 2 and 3 and expects exactly one row, whose aluno is João. That is a fair check that two filters combine, but it says little about either filter on its own.

The weakness shows when I follow the values. The comment says that the pattern matches João and Caio. Caio's birth date is null, so any comparison on it drops him, whatever the bounds are. If the lower bound were ignored, João would still be the only row. If the upper bound were ignored instead, João would again be the only row. The test does notice an upper bound that wrongly excludes its own day, because João is born on 24 December, but it does not notice a missing bound.

The filter's contract is wider than this one use. The range filter promises "between" with two bounds and ">= ?" or "<= ?" with one, always over the date of the column, and it says that the empty date takes a bound away. The two one-sided forms are separate SQL texts with their own bound value. Date handling is a likely place for SQLite and MariaDB to differ, so each form deserves a run on every database.

I therefore want one case for each open side. With only the lower bound of 24 December 2010, the composed source for units 1, 2 and 3 should give ids 4 and 2, that is João and Bia. João is born on the bound itself, so this also pins that the bound is inclusive. Ana and Lia are too early, and Caio has no date to compare. If the bound were ignored, extra rows would appear and the comparison would fail.

With only the upper bound of 5 March 2010, the same source should give ids 5 and 1, that is Lia and Ana. Here Ana is born on the bound. In both cases I compare the whole matrix and not just the row count, because the order, the null media of Bia and the dates themselves are part of what must agree between databases. The rows come in descending order of aluno, so João precedes Bia and Lia precedes Ana.

Building a range takes several statements: ask for the registered filter with its table and column, then set each bound. Repeating that in three tests would bury the values that matter. SourceRun already has equals, which makes an integer filter in one call, so I follow that pattern with born for the date range and named for the name. A test then reads as the filters it gives. The existing test uses them too and keeps the same values, units and expectations.

In born I always call both setMin and setMax, and an open side is passed as an empty date_t. I could instead have written helpers that set only one bound, but the filter already defines the empty date as taking the bound away. Going through that definition is simpler and exercises it as well. Both helpers return the base filter pointer, as equals does, so they can stand together in one braced list.

Names need a case of their own. The text filter compares with "=" unless the value holds a "%", and only then uses "like". The present test gives only "%o%", so the equality form is not exercised there. I take three values built from one name: "Caio" should find one row, "Cai" should find none, and "Cai%" should find one again. The middle value is the important one, since it fails if a plain value is ever treated as a prefix.

These three values run in a loop with a new SourceRun each time, because a context that has run its list runs nothing more. The SourceRun also has to end before the next one starts, since only one test host may live at a time, and the loop body gives exactly that scope. When a count is wrong, the message carries the value and the table, so it is clear which of the three failed.

The context distinguishes the user's filters from those the program imposes, and addDataSourceFixedFilter is the call for the latter. I give the plain definition the user's value 3 for {{p_id}}, and a fixed filter that wants a.id to be 4. The neighbouring token test gets ids 3 and 4 from the token alone, so the fixed filter has to remove Caio and leave João. If the program's filter were lost, id 3 would come back and the matrix comparison would fail.

That case also mixes two roles in one statement: the user's filter fills a mark in the text, while the program's filter becomes a condition with its own mark. Values and marks have to be matched in the right order for the result to be id 4. Swapping the values 3 and 4 would ask for unit mates of student 4 and keep student 3, which gives Caio instead, so the expected row tells the two apart.

The token {{p_nulo}} needs explicit answers. The integer filter says that setNull binds a null when its column is a mark of the statement's text. Given beside the value 3 for {{p_id}}, it should leave both Caio and João, since coalesce turns the null into 1 and the condition holds. Given the value 2 instead, coalesce returns 2, the condition is false, and no row should come back.

For that null I set up the filter directly in the test, because it is the only place that needs setNull and a further helper would not earn its keep. The two halves sit in separate blocks for the same reason as the loop: the first host must be gone before the second is made. The second half matters because the null alone could not tell a bound null from a token whose given value is disregarded.

The tests now name date_t in a helper's signature and use std::pair for the three names, so I include the headers for both directly. I leave the definitions as they are and expect only what the filters' contracts and the neighbouring checks support. The registered filter names are the ones already in use here. What remains to be confirmed by running is that both databases agree, which is the purpose of these cases.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "mox/core/date.h"
 #include "mox/core/xml.h"
 #include "mox/zyn/datasources/data_source_execution_context.h"
 #include "mox/zyn/datasources/run_report.h"
@@ -134,6 +136,23 @@
     return made;
   }
 
+  /// Births from `min` to `max`, both included; an empty date leaves its side open.
+  std::shared_ptr<moxDataMatrixSQLFilter> born(date_t const& min, date_t const& max) {
+    auto const made = filter<moxDataMatrixSQLDateRangeFilter>("moxDataMatrixSQLDateRangeFilter",
+                                                              "a", "nascimento");
+    made->setMin(min);
+    made->setMax(max);
+    return made;
+  }
+
+  /// Students of that name; with a "%" in it the value is a pattern.
+  std::shared_ptr<moxDataMatrixSQLFilter> named(std::string const& value) {
+    auto const made = filter<moxDataMatrixSQLTextUniqueFilter>("moxDataMatrixSQLTextUniqueFilter",
+                                                               "a", "nome");
+    made->setValue(value);
+    return made;
+  }
+
   std::shared_ptr<moxDataMatrix> table(std::vector<int> const& units) {
     // The execution is registered as "fonte", which is the name getDataMatrix and the tests'
     // setDataSourceFilters use.
@@ -180,19 +199,49 @@
 
 TEST_P(SQLSource, UsersFiltersNarrowTheUnitsRows) {
   SourceRun run(db.url(), kComposed);
-  auto const born = run.filter<moxDataMatrixSQLDateRangeFilter>("moxDataMatrixSQLDateRangeFilter",
-                                                                "a", "nascimento");
   // The range 2010-01-01 to 2010-12-24 keeps Ana, João and Zé, and the name value "%o%" acts as a
   // pattern, matching João and Caio. Only João is in both sets and in units 1 to 3.
-  born->setMin(date_t(1, 1, 2010));
-  born->setMax(date_t(24, 12, 2010));
-  auto const named =
-      run.filter<moxDataMatrixSQLTextUniqueFilter>("moxDataMatrixSQLTextUniqueFilter", "a", "nome");
-  named->setValue("%o%");
-  run.context().setDataSourceFilters("fonte", {born, named});
+  run.context().setDataSourceFilters(
+      "fonte", {run.born(date_t(1, 1, 2010), date_t(24, 12, 2010)), run.named("%o%")});
   auto const found = run.table({1, 2, 3});
   ASSERT_EQ(found->rowCount(), 1U) << asText(*found);
   EXPECT_EQ(cellAt(*found->columnByName("aluno"), 0), Cell(std::string("João")));
+}
+
+TEST_P(SQLSource, LowerBoundAloneKeepsLaterBirths) {
+  SourceRun run(db.url(), kComposed);
+  run.context().setDataSourceFilters("fonte", {run.born(date_t(24, 12, 2010), date_t())});
+  // João was born on the bound itself, which belongs to the range. Caio's null birth date does not.
+  EXPECT_THAT(run.table({1, 2, 3}), isMatrix({{"id", ints(4, 2)},
+                                              {"aluno", texts("João", "Bia")},
+                                              {"media", doubles(4.0, null)},
+                                              {"nascimento", dates("2010-12-24", "2011-01-31")},
+                                              {"turma", texts("C", "B")},
+                                              {"unidade", ints(2, 1)}}));
+}
+
+TEST_P(SQLSource, UpperBoundAloneKeepsEarlierBirths) {
+  SourceRun run(db.url(), kComposed);
+  run.context().setDataSourceFilters("fonte", {run.born(date_t(), date_t(5, 3, 2010))});
+  // Here it is Ana who was born on the bound.
+  EXPECT_THAT(run.table({1, 2, 3}), isMatrix({{"id", ints(5, 1)},
+                                              {"aluno", texts("Lia", "Ana")},
+                                              {"media", doubles(8.0, 9.5)},
+                                              {"nascimento", dates("2009-07-01", "2010-03-05")},
+                                              {"turma", texts("A", "A")},
+                                              {"unidade", ints(3, 1)}}));
+}
+
+TEST_P(SQLSource, NameWithoutPatternMustBeWhole) {
+  // Only a "%" makes a pattern: the mere beginning of Caio's name finds nobody.
+  std::vector<std::pair<std::string, unsigned int>> const expected = {
+      {"Caio", 1}, {"Cai", 0}, {"Cai%", 1}};
+  for (auto const& [value, rows] : expected) {
+    SourceRun run(db.url(), kComposed);
+    run.context().setDataSourceFilters("fonte", {run.named(value)});
+    auto const found = run.table({1, 2, 3});
+    EXPECT_EQ(found->rowCount(), rows) << value << '\n' << asText(*found);
+  }
 }
 
 TEST_P(SQLSource, FilterSourceReplacesColumnsGroupsAndOrders) {
@@ -220,12 +269,39 @@
   EXPECT_THAT(run.table({}), isMatrix({{"id", ints(3, 4)}, {"nome", texts("Caio", "João")}}));
 }
 
+TEST_P(SQLSource, OptionalTokenTakesAGivenNullOrValue) {
+  {
+    // coalesce turns the given null into 1, and the condition holds.
+    SourceRun run(db.url(), kPlain);
+    auto const nothing = run.filter<moxDataMatrixSQLIntegerUniqueFilter>(
+        "moxDataMatrixSQLIntegerUniqueFilter", "", "{{p_nulo}}");
+    nothing->setNull();
+    run.context().setDataSourceFilters("fonte", {run.equals("", "{{p_id}}", 3), nothing});
+    EXPECT_THAT(run.table({}), isMatrix({{"id", ints(3, 4)}, {"nome", texts("Caio", "João")}}));
+  }
+  {
+    // 2 is not 1, so the same condition now fails for every row.
+    SourceRun run(db.url(), kPlain);
+    run.context().setDataSourceFilters(
+        "fonte", {run.equals("", "{{p_id}}", 3), run.equals("", "{{p_nulo}}", 2)});
+    EXPECT_EQ(run.table({})->rowCount(), 0U);
+  }
+}
+
 TEST_P(SQLSource, ManagerGivesTokenAndCondition) {
   SourceRun run(db.url(), kPlain);
   run.execution().addManageFiltersData(
       {"tela", {}, {{"", "", "", "{{p_id}}", "aluno"}, {"", "id", "a", "", "outro"}}});
   run.context().setDataSourceFilters("tela",
                                      {run.equals("", "aluno", 3), run.equals("", "outro", 4)});
+  EXPECT_THAT(run.table({}), isMatrix({{"id", ints(4)}, {"nome", texts("João")}}));
+}
+
+TEST_P(SQLSource, ProgramsFilterNarrowsWhatTheUserAskedFor) {
+  SourceRun run(db.url(), kPlain);
+  run.context().setDataSourceFilters("fonte", {run.equals("", "{{p_id}}", 3)});
+  // The user's token alone gives Caio and João; the program's own condition leaves João.
+  run.context().addDataSourceFixedFilter("fonte", run.equals("a", "id", 4));
   EXPECT_THAT(run.table({}), isMatrix({{"id", ints(4)}, {"nome", texts("João")}}));
 }
 
